The columns of the subtopics table are spelled out by hand several times in the repository: in the insert's column list and its placeholders, in the upsert's SET list, in the plain update's SET list, and in two separate runs of binds. Nothing checks that these agree, so a column that is added or moved in one place and missed in another is stored wrongly, or silently not saved, on some writes. I would like the three write statements and their bound values to follow one definition of the columns. The SQL, the stored rows and the row digests must stay as they are.

The repository writes a subtopic in three ways, and each one spells out the columns again. `kInsertBody` names eleven columns and then carries eleven placeholders. `OwnedRowColumns<Subtopic>::bind` binds eleven values in the same order. The upsert adds a SET list with eight `excluded.` assignments, and `update` has its own eight assignments plus a second chain of binds. The comment above `kInsertBody` asks that the columns, the placeholders and the binds stay in the same order, which means that only the reader's care keeps them together.

The cause of the risk is that the binding is positional while the names live in string literals. If someone adds a column to `kInsertBody` and to `bind` but forgets the upsert's SET list, a new row stores the value and a conflicting one keeps the old value, without any error. If two neighbouring binds in `update` are swapped, SQLite accepts the statement and puts each value in the other's column. The compiler sees valid code in both cases.

I want one list that pairs each column name with the value that belongs to it, so that a name cannot drift away from its bind. A function template, `visitColumns`, fits this well: it calls a visitor with the name, the value and a marker for each column. The values have different C++ types, such as `Uuid`, `std::optional<Date>`, `bool` and `std::string`, so a plain array could hold the names but not the values. A generic lambda takes them all and lets overload resolution pick the right `bind`, exactly as the present chains do. `Subtopic` already has a `visitFields` member of the same shape for its JSON form, so the idea is not foreign to the program.

The marker is needed because the statements do not cover the same columns. The insert writes all eleven, while the upsert's SET list and the plain update write eight and leave out `id`, `branch_id` and `created_at`. I express this as an `OnChange` value, `keep` or `set`, next to each column. That puts the rule that the owning branch and the creation time never change after the insert beside the columns it concerns, where today it stands only in comments and in what two SET lists omit.

A simpler arrangement would be to put the three kept columns first and the eight others after them, which would need no marker. I reject it because `bind` also feeds `rowDigest`, and `RowDigest` depends on the order of the values. Moving `created_at` would give every row another digest. The digests are probably only kept in memory, but there is no need to rely on that when the list can keep the present order, with `created_at` sixth, between `content_summary` and `deleted_at`.

The texts come from one helper, `listColumns`, which joins whatever a small function makes of each column name with a comma and a space. The insert uses it twice, once for the names and once for the question marks, so the number of placeholders follows from the number of columns. The upsert turns `name` into `name = excluded.name`, and the update turns it into `name = ?`. For the texts the values do not matter, so the helper visits a default `Subtopic` and a nil `Uuid` and ignores both.

Take a subtopic named "Trips" with no parent, no deletion date, `isCollapsed` true and a `pageCountAtLastRefinement` of 4. The present `update` binds NULL at parameter 1, "Trips" at 2, NULL at 4, 1 at 5, 4 at 8 and the id at 9. The new one visits the columns in list order, skips `id`, `branch_id` and `created_at`, and binds the same values at the same positions, with the id bound separately at the end. The text it prepares still starts with `UPDATE subtopics SET parent_id = ?, name = ?` and ends with `page_count_at_last_refinement = ? WHERE id = ?`.

The same record written by `upsert` under some branch binds eleven parameters both before and after: the id at 1, the branch at 2, NULL for the parent at 3, "Trips" at 4, and so on to 4 at position 11. On a conflict the SET list begins with `parent_id = excluded.parent_id` and again has no `branch_id` or `created_at`. The comment above `upsert` about those two columns therefore remains true.

`update` has no branch to offer, yet the visitor wants one. I pass a nil `Uuid`, which is harmless because `branch_id` is marked `keep` and the update binds only columns marked `set`. It deserves a short comment, since a nil id in a write looks suspicious at first sight. The cast of `pageCountAtLastRefinement` to `long long` moves into the list, so it is written once and `bind` sees the same type as now.

`insertBody()` has to go on returning a `const char*`, because the shared templates in `graph_rows` take one. A function-local `static const std::string` holds the text, and its `c_str()` stays valid for the life of the process. Initialisation of such a static is thread-safe, which matters because the connection may be used from any thread, and each text is built once instead of for every write. The conflict clauses and the update's text are kept in the same way. In `update` the check of whether the graph may be written still comes before the statement is prepared.

The opening comment has to change too, since it says that the plain update has its own statement and parameter order. Decoding still goes by column position, and I leave that out of the new list: the reader also applies fallbacks and the refusal of unreadable dates, which a list made for writing does not describe. The comment should keep saying that the table's layout and the reader's indexes change together.

A test should pin the behaviour that must not move. One case inserts a subtopic in which every field has a distinct value and reads it back. Another changes the eight changeable fields, writes once through `update` and once through `upsert` with a different branch and creation time, and expects the new values along with the old `branch_id` and `created_at`. Distinct values matter here, above all for the dates, because two equal dates would hide a swap. Existing repository tests probably cover part of this, and they should pass without changes.

@@ -1,8 +1,8 @@
 /*
- * Writes subtopic records to their table and decodes them back. One column list and one binding
- * routine serve both the inserts of the shared row-writing templates and the upsert here, while
- * the plain update has its own statement and parameter order. Decoding goes by column position, so
- * the table's layout, the reader's indexes and the SQL texts have to change together.
+ * Writes subtopic records to their table and decodes them back. One list, visitColumns, names each
+ * column with its value; the insert, the upsert and the plain update take their SQL texts and
+ * their binds from it. Decoding goes by column position, so the table's layout and the reader's
+ * indexes have to change together.
  */
 #include "Database/SubtopicRepository.h"
 
@@ -12,11 +12,34 @@
 
 namespace {
 
-// Starts at INTO, so the code using it supplies the verb. The eleven columns, the eleven
-// placeholders and the binds of OwnedRowColumns must stay in the same order.
-constexpr const char* kInsertBody =
-    "INTO subtopics (id, branch_id, parent_id, name, content_summary, created_at, deleted_at, is_collapsed, "
-    "last_interacted_at, name_last_refined, page_count_at_last_refinement) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+/// Whether a change of a stored row keeps the column's value or sets it anew.
+enum class OnChange { keep, set };
+
+/// Names each column with its value to `visit`, in turn. Row digests depend on this order.
+template <typename Visit>
+void visitColumns(const Subtopic& subtopic, const Uuid& branchId, Visit visit) {
+    visit("id", subtopic.id, OnChange::keep);
+    visit("branch_id", branchId, OnChange::keep);
+    visit("parent_id", subtopic.parentId, OnChange::set);
+    visit("name", subtopic.name, OnChange::set);
+    visit("content_summary", subtopic.contentSummary, OnChange::set);
+    visit("created_at", subtopic.createdAt, OnChange::keep);
+    visit("deleted_at", subtopic.deletedAt, OnChange::set);
+    visit("is_collapsed", subtopic.isCollapsed, OnChange::set);
+    visit("last_interacted_at", subtopic.lastInteractedAt, OnChange::set);
+    visit("name_last_refined", subtopic.nameLastRefined, OnChange::set);
+    visit("page_count_at_last_refinement", static_cast<long long>(subtopic.pageCountAtLastRefinement), OnChange::set);
+}
+
+/// What `text` makes of each column's name, joined with ", "; without `withKept`, only the
+/// columns a change sets.
+std::string listColumns(bool withKept, auto text) {
+    std::string list;
+    visitColumns(Subtopic(), Uuid(), [&](const std::string& name, const auto&, OnChange onChange) {
+        if (withKept || onChange == OnChange::set) list += (list.empty() ? "" : ", ") + text(name);
+    });
+    return list;
+}
 
 }  // namespace
 
@@ -24,21 +47,17 @@
 // members.
 template <>
 struct graph_rows::OwnedRowColumns<Subtopic> {
-    static const char* insertBody() { return kInsertBody; }
+    /// Starts at INTO, so the code using it supplies the verb.
+    static const char* insertBody() {
+        static const std::string body =
+            "INTO subtopics (" + listColumns(true, [](const std::string& name) { return name; }) + ") VALUES (" +
+            listColumns(true, [](const std::string&) { return std::string("?"); }) + ")";
+        return body.c_str();
+    }
 
     /// In the insert's order, to a statement or a digest.
     static void bind(auto& s, const Subtopic& subtopic, const Uuid& branchId) {
-        s.bind(subtopic.id)
-            .bind(branchId)
-            .bind(subtopic.parentId)
-            .bind(subtopic.name)
-            .bind(subtopic.contentSummary)
-            .bind(subtopic.createdAt)
-            .bind(subtopic.deletedAt)
-            .bind(subtopic.isCollapsed)
-            .bind(subtopic.lastInteractedAt)
-            .bind(subtopic.nameLastRefined)
-            .bind(static_cast<long long>(subtopic.pageCountAtLastRefinement));
+        visitColumns(subtopic, branchId, [&](const char*, const auto& value, OnChange) { s.bind(value); });
     }
 };
 
@@ -49,32 +68,27 @@
 // All eleven values are bound either way, but on an id conflict branch_id and created_at keep
 // their stored values because the SET list leaves them out.
 void SubtopicRepository::upsert(const Subtopic& subtopic, const Uuid& branchId) {
-    graph_rows::upsert(db_, upsert_, kInsertBody,
-                       "ON CONFLICT(id) DO UPDATE SET parent_id = excluded.parent_id, name = excluded.name, "
-                       "content_summary = excluded.content_summary, deleted_at = excluded.deleted_at, "
-                       "is_collapsed = excluded.is_collapsed, last_interacted_at = excluded.last_interacted_at, "
-                       "name_last_refined = excluded.name_last_refined, "
-                       "page_count_at_last_refinement = excluded.page_count_at_last_refinement",
+    static const std::string conflictClauses =
+        "ON CONFLICT(id) DO UPDATE SET " +
+        listColumns(false, [](const std::string& name) { return name + " = excluded." + name; });
+    graph_rows::upsert(db_, upsert_, graph_rows::OwnedRowColumns<Subtopic>::insertBody(), conflictClauses.c_str(),
                        [&](auto& s) { graph_rows::OwnedRowColumns<Subtopic>::bind(s, subtopic, branchId); });
 }
 
 void SubtopicRepository::update(const Subtopic& subtopic) {
     // Asked before the statement is prepared, so a refusal that throws leaves the row untouched.
     db_.checkGraphWritable();
-    auto s = db_.prepare(
-        "UPDATE subtopics SET parent_id = ?, name = ?, content_summary = ?, deleted_at = ?, is_collapsed = ?, "
-        "last_interacted_at = ?, name_last_refined = ?, page_count_at_last_refinement = ? WHERE id = ?");
+    static const std::string sql = "UPDATE subtopics SET " +
+                                   listColumns(false, [](const std::string& name) { return name + " = ?"; }) +
+                                   " WHERE id = ?";
+    auto s = db_.prepare(sql);
     // The id comes last here, for the WHERE clause, unlike in the insert. An id that matches no
     // row changes nothing and raises no error.
-    s.bind(subtopic.parentId)
-        .bind(subtopic.name)
-        .bind(subtopic.contentSummary)
-        .bind(subtopic.deletedAt)
-        .bind(subtopic.isCollapsed)
-        .bind(subtopic.lastInteractedAt)
-        .bind(subtopic.nameLastRefined)
-        .bind(static_cast<long long>(subtopic.pageCountAtLastRefinement))
-        .bind(subtopic.id);
+    // The nil branch is never bound: a change keeps branch_id.
+    visitColumns(subtopic, Uuid(), [&](const char*, const auto& value, OnChange onChange) {
+        if (onChange == OnChange::set) s.bind(value);
+    });
+    s.bind(subtopic.id);
     s.stepWrite();
 }
 
